RunAndCapture ignores its time limit once the child has closed its output. A program that redirects its output away and keeps running holds the caller until it exits by itself. Such a child should be killed and reported as timed out like any other, so that callers can rely on the limit.

By the header comment, the parent reads until every writer has closed the pipe and kills the group when the time runs out. The end of the pipe is not the end of the child, though. After closing pipeEnds[0], the function calls waitpid with flags 0, which blocks for as long as the child lives and never looks at the deadline. A child that has closed its own output therefore escapes the limit. Callers do pass real limits, for example 15000 in the shell code, and expect to get control back.

I keep the limit in force during the reaping. While a limit applies and nothing has been killed, waitpid gets WNOHANG and I compare the clock with the existing deadline between tries. Once that deadline has passed, the group gets SIGKILL, TimedOut becomes true, and the next waitpid blocks to collect the killed child. Killing the group as soon as the pipe closes would be simpler, but it would also destroy children that finish properly within their time. The kill is safe with respect to pid reuse, because waitpid has just returned 0 and the child has not been reaped yet.

Take a shell that runs "exec >/dev/null 2>&1; sleep 30" with a timeout of 300. Today the call returns after about 30 seconds with TimedOut false and ExitCode 0. With the change it returns soon after 300 ms with TimedOut true and ExitCode -1. If the shell instead sleeps for 0.1 seconds and exits with 3 under a limit of 10000, ExitCode is 3 both before and after.

A normal child may not be reapable at the very moment its pipe closes, so the pause between tries starts at 1 ms and doubles up to 50 ms. This keeps short runs quick and long waits cheap, at the price of a kill that can come up to about 50 ms late. With timeoutMs 0, or after an earlier kill, waitpid still blocks, and EINTR is still retried. A test should pin down both shell examples, checking the elapsed time in the first and the exit code in the second.

@@ -3,7 +3,8 @@
  * RunAndCapture builds on SpawnProcess: the child gets a pipe's write end as both output and error
  * and a process group of its own. The parent reads until every writer has closed the pipe, kills
  * the group when the time runs out and then drains for at most a second, and finally reaps the
- * child. ProgramOnPath only searches PATH and starts nothing.
+ * child. The time limit also holds while reaping, for a child that closes the pipe and runs on.
+ * ProgramOnPath only searches PATH and starts nothing.
  */
 #include "platform/rtl/Process.h"
 
@@ -107,8 +108,22 @@
     result.Output.append(buffer, keep);
   }
   ::close(pipeEnds[0]);
+  // The child may have closed its output and run on, so the time limit holds here too. Without a
+  // limit, or after the kill, waitpid blocks.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int pauseMs = 1;
+  for (;;) {
+    const bool limited = timeoutMs > 0 && !result.TimedOut;
+    const pid_t reaped = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (Clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      result.TimedOut = true;
+      continue;
+    }
+    ::poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, 50);
   }
   // A killed child, or one ended by a signal, keeps ExitCode -1.
   if (!result.TimedOut && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
